When saving the settings or preparing the cloud directory fails, the error text gives an operator little to act on. PrepareCloudRoot says only that a folder cannot be created, whether a file has its name, its parent is missing or its parent is not writable. SaveCloudSettings adds neither the refused [Common] key nor the settings file to the message it passes on. The errors should say which key or file is concerned and, where it can be determined, why the folder could not be made. A folder that another program creates at the same moment should not count as a failure.

PrepareCloudRoot creates two folders, the root and NimbraViews inside it, with the same test both times: if DirectoryExists is false and QDir().mkdir fails, the error becomes "Cannot create folder %1" with the path filled in. QDir::mkdir returns a plain bool, so the cause is lost at that point and nothing afterwards tries to recover it. The comment above the first step already knows the most likely cause, namely that mkdir makes a single level and the parent must exist, but the person who reads the message never learns that.

SaveCloudSettings has a similar gap. It joins all its writes and the final Save() into one bool, and on failure it copies ini.ErrorString() into error. IniFile documents that string as the last write or save error. Whether it mentions the key or the file is up to IniFile, and this function adds no context of its own. Because the chain collapses into one bool, the code cannot tell which of the five [Common] texts was refused.

The refusal is a real case and not a theoretical one. WriteString returns false when the value holds a line break or a NUL, and the cloud directory, the last view and the three login texts are all free text. The screen numbers and the grid colour are written under constant sections and keys, so they have practically no way to be refused. It therefore makes sense to treat the five texts separately and leave the numbers in their short chain.

For the texts I use a small local lambda, writeCommon, which writes one [Common] key and, if that fails, builds "Cannot store [Common] key: reason". The calls stay in the same order, and the first refusal returns false before Save() is reached, so the file on disk is left alone as it is now. An alternative is to keep the single chain and remember the current key in a variable, but then every link in the chain needs an assignment as well as a write, which is harder to read. The message uses the key and IniFile's own text, and the lambda does not add the value, which matters because one of these keys is the password.

As an example, take a lastView of "North\nSouth". Under the present lines WriteString refuses it and error receives IniFile's text alone. With the new lines the same save still returns false, and error reads "Cannot store [Common] LastView: " followed by that same IniFile text. When the texts are accepted but Save() fails, the message becomes "Cannot save settings file " with fileName, a colon and IniFile's reason. IniFile may name the file in its own text too, which still has to be checked, but a repeated name does less harm than a missing one.

For the folders, both steps go through one helper, EnsureFolder, so the root and NimbraViews report failures in the same way. The helper keeps the existing wording "Cannot create folder %1" at the start and appends a reason after a colon, so the familiar beginning of the message survives. I considered switching to mkpath, which would make a missing parent disappear as a problem. However, PrepareCloudRoot is documented to create one level, and a test expects false for "a/b/Cloud" under a fresh folder, so a mistyped path has to keep failing.

The reason is worked out after the failure by looking at the disk. First comes a file with the folder's name, then a parent that is missing or cannot be reached, then a parent that is not writable, and finally a plain "the system refused it" when none of these fits. The parent test is worded cautiously because a false result from DirectoryExists probably also covers a parent hidden by access rights. The path goes through QDir::cleanPath before the inspection, because with a trailing slash QFileInfo::path() would return the folder itself instead of its parent. mkdir still receives the path unchanged.

With a root of "/data/a/b/Cloud" where "/data/a/b" does not exist, the present message is "Cannot create folder /data/a/b/Cloud". The new one is "Cannot create folder /data/a/b/Cloud: the folder /data/a/b is missing or cannot be reached". If a plain file called NimbraViews sits in an existing root, the second step ends with ": a file of that name is in the way", which tells the operator exactly what to move.

There is also a small race. If another program creates the folder between the DirectoryExists test and mkdir, mkdir fails although the wanted folder is now there, and the present code reports an error. EnsureFolder therefore checks DirectoryExists once more before it gives up. This is the one situation in which a result changes from false to true, and the state on disk is then what the caller asked for.

Signatures stay as they are, and error may still be null, which matters because some tests call both functions without it. The window passes an error string to both, so it gets the fuller texts without any change. Tests should pin down the parent path in the error for the "a/b/Cloud" case, a file standing where NimbraViews belongs, and a lastView with a line break that yields an error containing "LastView" while the old file stays intact. The race is hard to test reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "platform/paths/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vz::nimbra {
 
@@ -19,6 +20,32 @@
 const QString kCommon = QStringLiteral("Common");
 const QString kScreen = QStringLiteral("Screen");
 const QString kSignalGrid = QStringLiteral("SignalGrid");
+
+// Why mkdir() failed for `path`. It only returns a bool, so the disk is looked at afterwards.
+QString CreateFailureReason(const QString& path)
+{
+    // Without a trailing "/", which would make path() below give the folder itself.
+    const QString folder = QDir::cleanPath(path);
+    if (FileExists(folder))
+        return QStringLiteral("a file of that name is in the way");
+    const QString parent = QFileInfo(folder).path();
+    if (!DirectoryExists(parent))
+        return QStringLiteral("the folder %1 is missing or cannot be reached").arg(parent);
+    if (!QFileInfo(parent).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(parent);
+    return QStringLiteral("the system refused it");
+}
+
+// Creates the folder `path` (one level) when missing. False with `error` set otherwise.
+bool EnsureFolder(const QString& path, QString* error)
+{
+    // The second check is for a folder that another program made just before mkdir().
+    if (DirectoryExists(path) || QDir().mkdir(path) || DirectoryExists(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot create folder %1: %2").arg(path, CreateFailureReason(path));
+    return false;
+}
 
 } // namespace
 
@@ -69,14 +96,22 @@
 {
     IniFile ini(fileName);
     ini.SetOwnerOnly(true);  // the FTP password is kept in the clear
-    // The chain stops at the first write that fails, and Save() is then skipped. The login is cut
+    // A text with a line break or NUL in it is refused; the error then names its key.
+    const auto writeCommon = [&ini, error](const QString& key, const QString& value) {
+        const bool written = ini.WriteString(kCommon, key, value);
+        if (!written && error)
+            *error = QStringLiteral("Cannot store [%1] %2: %3").arg(kCommon, key, ini.ErrorString());
+        return written;
+    };
+    // The first write that fails ends the work, and Save() is then skipped. The login is cut
     // again because the fields are public and can be set without SetLogin().
-    bool ok = ini.WriteString(kCommon, QStringLiteral("CloudDirectory"), s.cloudDirectory)
-              && ini.WriteString(kCommon, QStringLiteral("LastView"), s.lastView)
-              && ini.WriteString(kCommon, QStringLiteral("u"), s.ftpUser.left(kMaxLoginText))
-              && ini.WriteString(kCommon, QStringLiteral("p"), s.ftpPassword.left(kMaxLoginText))
-              && ini.WriteString(kCommon, QStringLiteral("h"), s.ftpHost.left(kMaxLoginText))
-              && ini.WriteBool(kScreen, QStringLiteral("Maximized"), s.maximized)
+    if (!writeCommon(QStringLiteral("CloudDirectory"), s.cloudDirectory)
+        || !writeCommon(QStringLiteral("LastView"), s.lastView)
+        || !writeCommon(QStringLiteral("u"), s.ftpUser.left(kMaxLoginText))
+        || !writeCommon(QStringLiteral("p"), s.ftpPassword.left(kMaxLoginText))
+        || !writeCommon(QStringLiteral("h"), s.ftpHost.left(kMaxLoginText)))
+        return false;
+    bool ok = ini.WriteBool(kScreen, QStringLiteral("Maximized"), s.maximized)
               && ini.WriteInteger(kScreen, QStringLiteral("Height"), s.height)
               && ini.WriteInteger(kScreen, QStringLiteral("Width"), s.width)
               && ini.WriteInteger(kScreen, QStringLiteral("Top"), s.top)
@@ -84,7 +119,7 @@
               && ini.WriteInteger(kSignalGrid, QStringLiteral("Color"), s.signalGridColor);
     ok = ok && ini.Save();
     if (!ok && error)
-        *error = ini.ErrorString();
+        *error = QStringLiteral("Cannot save settings file %1: %2").arg(fileName, ini.ErrorString());
     return ok;
 }
 
@@ -97,20 +132,12 @@
         return false;
     }
     // mkdir() makes a single level, so for D:\a\b the folder D:\a must already exist.
-    if (!DirectoryExists(root) && !QDir().mkdir(root)) {
-        if (error)
-            *error = QStringLiteral("Cannot create folder %1").arg(root);
+    if (!EnsureFolder(root, error))
         return false;
-    }
     // Needs the root from the step above. If this step fails, a root just created stays behind and
     // a later call carries on from there.
     const QString views = JoinPath(root, QStringLiteral("NimbraViews"));
-    if (!DirectoryExists(views) && !QDir().mkdir(views)) {
-        if (error)
-            *error = QStringLiteral("Cannot create folder %1").arg(views);
-        return false;
-    }
-    return true;
+    return EnsureFolder(views, error);
 }
 
 } // namespace vz::nimbra
